Easing curves are looked up by name from data, but the lookup accepts only one word order and treats only underscores and spaces as separators. Names in other common notations, such as "ease-in-out-cubic", "quadOut", "Sine.easeInOut" or "easeBackIn", are rejected although the curve exists. The lookup should also accept hyphens and dots as separators, and a direction written after the curve family, with or without "ease" between the two. Names accepted today must keep giving the same curve. Unknown or incomplete names, such as "quad" or "easeInOut", must still fail and leave the output value alone.

EaseFromName first normalises the text. It drops underscores and spaces, lowercases the rest, and cuts one leading "ease". It then compares the result with a flat table in which each row holds one complete name, such as "insine" or "inoutcubic". This works for "EASE_IN_SINE" and "easeInSine", but a curve can be found only if the normalised text equals its row exactly.

Two things follow from that. A hyphen or a dot survives normalisation, so a hyphenated name can never equal a row. The table also fixes the order as direction first, then family, so "quadOut" fails although OUT_QUAD is in the table. The names come from data: VideoClip.cpp passes a string from its input straight to this function, and it probably treats a false result as a bad key. An author who writes a familiar notation therefore gets a rejection for a curve that the engine has.

The separators are the simple half. I add the hyphen and the dot to the characters that the normalising loop skips. Like the underscore and the space today, they are ignored wherever they stand. That is lenient, because a stray trailing dot will pass, but it follows the existing rule and spares me a separate grammar for where a separator may appear. The cast to unsigned char before tolower stays, because its reason has not changed.

For the word order I could add a second flat row for each directional curve, and a third for the form with "ease" in the middle. That is twelve curves times three spellings, and a new family would need nine rows that must agree with each other. Rotating the direction to the front and keeping the flat table would also work, but it builds a new string only to compare it. I prefer to let the data say what it means: a family has a name and three enumerators, for in, out and in-out. LINEAR, SPRING and PUNCH have no direction, so they go into a small table of their own.

With the families in a table, the lookup takes the family name off whichever end of the word it occupies and expects the remainder to be a direction. If the family name is at the front, an "ease" directly after it is removed too, which covers "Sine.easeInOut". If it is at the end, the remainder must already be "in", "out" or "inout". I compare the whole remainder, so there is no danger of reading "inout" as "in" followed by junk. The remainder is a std::string_view into the normalised string, which outlives the loop, so no further strings are built. Both starts_with and ends_with need C++20, which Math.h already requires through its defaulted comparison operators.

Take "quadOut". Today it becomes "quadout", equals no row, and the function returns false. With the new lookup it matches no directionless curve and does not begin or end with "sine", but it does begin with "quad". The remainder is "out", so the result is Ease::OUT_QUAD. Take "ease-in-out-cubic" as the second case. Today the hyphens stay, the leading "ease" goes, and "-in-out-cubic" is left, which matches nothing. Afterwards the normalised text is "inoutcubic", the family at the end is "cubic", the remainder is "inout", and the result is Ease::IN_OUT_CUBIC.

The names that work now keep their meaning. The twelve directional rows are exactly the combinations of sine, quad, cubic and back with the three directions, and each of them is a direction followed by a family. The other three rows move over with the same text and the same enumerators. The removal of the leading "ease" stays as it is, so "easeLinear" still finds LINEAR.

Incomplete names need care, because splitting a word invites guessing. "quad" leaves an empty remainder and fails, since I do not want to choose a direction on the author's behalf. "easeInOut" becomes "inout", which contains no family, and fails as well. "quadSideways" finds the family but no valid direction, and returns false. None of these paths assigns out, so the promise that it keeps its value when nothing matches still holds.

Once a family fits, the function decides on that row and does not try the later ones. That is safe because none of the four family names begins or ends with another. A future family could break this, so the condition belongs in a comment beside the table. The comment at the top of the file also has to change, because it speaks of one constant table and tells people to add a row to the name table. The comment on EaseFromName must describe the additional separators and the second word order.

A test should check all fifteen curves under their present names, and then each family in both orders with all three directions. It should include one hyphenated name, one dotted name with "ease" in the middle, and one with a leading "ease" before the family, such as "easeBackIn". For the failures I would set out to a known enumerator, pass "", "quad", "easeInOut" and "quadSideways", and check both the false result and the untouched value.

@@ -1,13 +1,15 @@
 /*
  * Computes easing curves from a progress value and finds a curve by its name in data. Both
- * functions are free of shared state apart from a constant table, so they can be called in any
- * order. A new curve needs an enumerator, a case in the switch and a row in the name table.
+ * functions are free of shared state apart from constant tables, so they can be called in any
+ * order. A new curve needs an enumerator, a case in the switch and a row in kSingles. A new family
+ * needs an enumerator and a case for each of its three directions, and one row in kFamilies.
  */
 #include "engine/anim/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float kBack = 1.70158f;  // the usual overshoot of the back curves (about 10%)
+
+// Curves that have no direction, by their normalised name.
+constexpr struct {
+    std::string_view name;
+    Ease ease;
+} kSingles[] = {{"linear", Ease::LINEAR}, {"spring", Ease::SPRING}, {"punch", Ease::PUNCH}};
+
+// Curves that come in three directions. No family name may begin or end with another one, because
+// EaseFromName decides on the first row that fits.
+constexpr struct {
+    std::string_view name;
+    Ease in, out, inOut;
+} kFamilies[] = {{"sine", Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+                 {"quad", Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+                 {"cubic", Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+                 {"back", Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK}};
 }
 
 // t is not clamped here, so the caller keeps it in [0, 1]. The result may leave that range for the
@@ -62,29 +80,40 @@
     return t;
 }
 
-// Compares names without case, underscores, spaces or a leading "ease", so "EASE_IN_SINE" and
-// "easeInSine" both become "insine". name must not be null; out keeps its value when nothing
-// matches.
+// Compares names without case, separators (underscore, space, hyphen, dot) or a leading "ease", so
+// "EASE_IN_SINE" and "ease-in-sine" both become "insine". The direction may also follow the family:
+// "sineIn" and "Sine.easeIn" are IN_SINE too. name must not be null; out keeps its value when
+// nothing matches.
 bool EaseFromName(const char* name, Ease& out) {
     std::string n;
     // The cast matters because tolower is undefined for negative values, which a plain char can
     // hold.
     for (const char* p = name; *p; ++p)
-        if (*p != '_' && *p != ' ') n += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (*p != '_' && *p != ' ' && *p != '-' && *p != '.')
+            n += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     if (n.rfind("ease", 0) == 0) n = n.substr(4);
-    static const struct {
-        const char* name;
-        Ease ease;
-    } table[] = {{"linear", Ease::LINEAR},       {"insine", Ease::IN_SINE},       {"outsine", Ease::OUT_SINE},
-                 {"inoutsine", Ease::IN_OUT_SINE}, {"inquad", Ease::IN_QUAD},       {"outquad", Ease::OUT_QUAD},
-                 {"inoutquad", Ease::IN_OUT_QUAD}, {"incubic", Ease::IN_CUBIC},     {"outcubic", Ease::OUT_CUBIC},
-                 {"inoutcubic", Ease::IN_OUT_CUBIC}, {"inback", Ease::IN_BACK},     {"outback", Ease::OUT_BACK},
-                 {"inoutback", Ease::IN_OUT_BACK}, {"spring", Ease::SPRING},        {"punch", Ease::PUNCH}};
-    for (auto& e : table)
+    for (auto& e : kSingles)
         if (n == e.name) {
             out = e.ease;
             return true;
         }
+    for (auto& f : kFamilies) {
+        // Whatever the family name leaves over must be exactly a direction.
+        std::string_view dir = n;
+        if (dir.starts_with(f.name)) {
+            dir.remove_prefix(f.name.size());
+            if (dir.starts_with("ease")) dir.remove_prefix(4);  // as in "Sine.easeIn"
+        } else if (dir.ends_with(f.name)) {
+            dir.remove_suffix(f.name.size());
+        } else {
+            continue;
+        }
+        if (dir == "in") out = f.in;
+        else if (dir == "out") out = f.out;
+        else if (dir == "inout") out = f.inOut;
+        else return false;
+        return true;
+    }
     return false;
 }
 
